The package reader lets its caller choose limits for the number of parts, the size of one part, the total size and the XML depth. The shared failure check in these tests can only open a file with the default limits. The part count and the nesting depth are therefore tested only at their defaults, and a reader that ignored the caller's values for them would still pass. Please cover all four limits with values chosen by the caller: a small file over the limit must give a Limit error with a Chinese text, and the same file must read when the limits allow it.

The gap starts in `ExpectFailure`. It takes the bytes and the expected `ErrorKind`, and it calls `OoxmlPackage::FromBytes(bytes)` with no second argument, so every file that goes through it is opened with the default `PackageLimits`. `FromBytes` does accept limits from its caller, but a test that wants to use them cannot use this helper. It has to do without the checks on the error's kind and on its Chinese text, or write them again.

`TooManyPartsAndTooDeepXmlAreLimits` shows the consequence. It has to build 10001 parts and 300 pairs of nested elements, because those amounts exceed the defaults of 10000 parts and 256 levels. If the reader compared against fixed numbers and ignored `maxParts` or `maxXmlDepth`, this test would still pass. A caller who asks for stricter limits would then be unprotected without any test noticing.

The simplest remedy is to let `ExpectFailure` take a `PackageLimits` argument that defaults to `{}`. The existing calls keep their form and their meaning, and a new test can pass its own limits. `PackageLimits` has a default value for each of its members and `FromBytes` declares the same default argument, so this follows the interface that the reader already has.

That is not quite enough for the total size. `maxTotalBytes` is documented as covering all parts read together, and reading a file as a Word document probably does not touch every part of the zip. A test that relied on `ReadWordDocument` alone would depend on when the reader adds up the sizes: on opening, from the headers, or as the parts are read. I want the test to hold in both cases, so it should open the package and read the two large parts itself.

For that reason I move the `try` and `catch` into a small template, `ExpectError`, which takes the expected kind and a callable. `ExpectFailure` becomes one use of it, and the total size test becomes another. The alternative is a second copy of the `catch` block inside the new test, and then the two copies could come to check different things. The body of the `catch` stays as it is: it compares `e.kind()` and requires a Chinese text.

A failure alone proves little when the limits are small. If a test sets `maxParts` to 3 and gets a Limit error, the cause could also be a reader that refuses any unusual limits. So each new test also shows that the same bytes are accepted when the limits permit them. For documents that carry the minimal text I add `ExpectReads`, which opens the bytes within given limits and compares the first paragraph with "正文\r". `AMinimalDocumentReads` already makes exactly this comparison, so it can call the helper and still check the same text.

The part count needs a file that is sound apart from its number of parts. The present loop adds only parts named "p0" and so on, and none of them is word/document.xml, so that file is faulty in two ways. `DocxWithParts` puts the minimal document first and then adds the requested number of empty parts. `DocxWithParts(10000)` still holds 10001 parts, the same number as before, but now the count is the only reason to refuse it.

With a caller's limit, `DocxWithParts(3)` holds 4 parts. Under the present helper that file would be opened with a limit of 10000, so it could never produce the failure that I want to see. With the new argument and `maxParts` set to 3, it is one part over the limit and must give `ErrorKind::Limit`. With `maxParts` set to 10 the same bytes must give the paragraph text. One part over is a safe case, because 10001 against 10000 is already expected to fail. I do not assert what happens when the count equals the limit, since neither the tests nor the interface state it explicitly.

The depth case has some dead code to clear up. The present test fills a `ZipBuilder` called `zip` with the unclosed text and never reads it, and then it builds the closed text in `closed` and `deepZip`. `NestedDocx` builds only the well-formed version and keeps the reason in its comment: the depth is reported only if the parser accepts the text. No check disappears with the unused zip, because no expectation ever looked at it.

`NestedDocx(300)` produces 602 nested elements: two for `w:document` and `w:body`, and two for each level. That is the same XML that the present test reads through `deepZip`. `NestedDocx(40)` produces 82, which is well under the default of 256 and well over a caller's limit of 20. The first test keeps covering the default, and the new one shows that the caller's number is the one that counts. I keep both values far from the boundary, because an exact boundary would depend on whether the document node or the text counts as a level.

To show that the 82 levels are acceptable by default, I call `ReadXml` directly and do not go through `ReadWordDocument`. The nested document contains no paragraph, so there is no text to compare. `ReadXml` is documented to throw when the part is not XML or nests too deeply, and those are the two conditions that this control has to rule out.

For the size of one part there is already a check that ends in `EXPECT_THROW(pkg.ReadPart("word/document.xml"), Error)`, but it accepts any `Error`, and its file states a false size. I leave it alone, because a header that lies could reasonably be reported as damage or as a limit. The new test next to it uses the minimal document followed by 4096 spaces with its true size in the header. With `maxPartBytes` at 1024, `ErrorKind::Limit` is the only sensible answer. At 8192 the part fits, and trailing white space after the root element is legal XML, so the text must read.

For the total, two parts of 600 bytes each are small enough to read singly under a limit of 1000, but together they come to 1200 bytes. The package must refuse them either on opening or at the second `ReadPart`, and the callable covers both moments. With the default limits both parts must come back with exactly the bytes that went in, which also shows that the entries themselves are sound. I read each part once only, because whether a repeated read counts again towards the total is a separate question.

All of this stays within the test code and uses functions that the package header already declares, so the reader itself does not change. The new files are at most a few kilobytes uncompressed, and they add little work next to the zip with 10001 parts. What remains to be confirmed by running the tests is that the reader honours all four values as its interface says. If one of the new checks fails, I would treat that as a fault in the reader and would not loosen the check.

@@ -25,6 +25,32 @@
     return zip.Bytes();
 }
 
+// The minimal document with `others` empty parts beside it.
+std::string DocxWithParts(int others) {
+    ZipBuilder zip;
+    zip.Add("word/document.xml", kDocument);
+    for (int i = 0; i < others; ++i) {
+        zip.Add("p" + std::to_string(i), "");
+    }
+    return zip.Bytes();
+}
+
+// A document of `levels` nested content controls, two elements each. It is well-formed: the depth
+// is reported only if the parser accepts the text.
+std::string NestedDocx(int levels) {
+    std::string xml = "<w:document><w:body>";
+    for (int i = 0; i < levels; ++i) {
+        xml += "<w:sdt><w:sdtContent>";
+    }
+    for (int i = 0; i < levels; ++i) {
+        xml += "</w:sdtContent></w:sdt>";
+    }
+    xml += "</w:body></w:document>";
+    ZipBuilder zip;
+    zip.Add("word/document.xml", xml);
+    return zip.Bytes();
+}
+
 bool HasChinese(const std::string& s) {
     for (unsigned char c : s) {
         if (c >= 0xE4 && c <= 0xE9) {
@@ -34,11 +60,11 @@
     return false;
 }
 
-// Reading `bytes` as a document fails with an Error of this kind and a Chinese text.
-void ExpectFailure(const std::string& bytes, ErrorKind kind) {
+// `read` fails with an Error of this kind and a Chinese text.
+template <typename Read>
+void ExpectError(ErrorKind kind, Read read) {
     try {
-        OoxmlPackage pkg = OoxmlPackage::FromBytes(bytes);
-        ReadWordDocument(pkg);
+        read();
         ADD_FAILURE() << "no error";
     } catch (const Error& e) {
         EXPECT_EQ(e.kind(), kind) << e.what();
@@ -46,12 +72,25 @@
     }
 }
 
-}  // namespace
-
-TEST(OoxmlPackage, AMinimalDocumentReads) {
-    OoxmlPackage pkg = OoxmlPackage::FromBytes(MinimalDocx());
+// Reading `bytes` as a document within `limits` fails as ExpectError says.
+void ExpectFailure(const std::string& bytes, ErrorKind kind, PackageLimits limits = {}) {
+    ExpectError(kind, [&] {
+        OoxmlPackage pkg = OoxmlPackage::FromBytes(bytes, limits);
+        ReadWordDocument(pkg);
+    });
+}
+
+// Reading `bytes` as a document within `limits` gives the minimal document's text.
+void ExpectReads(const std::string& bytes, PackageLimits limits = {}) {
+    OoxmlPackage pkg = OoxmlPackage::FromBytes(bytes, limits);
     auto doc = ReadWordDocument(pkg);
     EXPECT_EQ(doc->Paragraphs().Item(1).Range().Text(), "正文\r");
+}
+
+}  // namespace
+
+TEST(OoxmlPackage, AMinimalDocumentReads) {
+    ExpectReads(MinimalDocx());
 }
 
 TEST(OoxmlPackage, AZipBombFailsAtOnce) {
@@ -92,6 +131,24 @@
                                  << " ms";
 }
 
+TEST(OoxmlPackage, PartsOverTheCallersTotalAreALimit) {
+    const std::string first(600, 'a'), second(600, 'b');
+    ZipBuilder zip;
+    zip.Add("word/media/a.bin", first);
+    zip.Add("word/media/b.bin", second);
+    const std::string bytes = zip.Bytes();
+    PackageLimits limits;
+    limits.maxTotalBytes = 1000;  // enough for either part, not for both
+    ExpectError(ErrorKind::Limit, [&] {
+        OoxmlPackage pkg = OoxmlPackage::FromBytes(bytes, limits);
+        pkg.ReadPart("word/media/a.bin");
+        pkg.ReadPart("word/media/b.bin");
+    });
+    OoxmlPackage pkg = OoxmlPackage::FromBytes(bytes);
+    EXPECT_EQ(pkg.ReadPart("word/media/a.bin"), first);
+    EXPECT_EQ(pkg.ReadPart("word/media/b.bin"), second);
+}
+
 TEST(OoxmlPackage, APartLyingAboutItsSizeStopsAtTheLimit) {
     ZipBuilder zip;
     zip.Add("word/document.xml", std::string(kDocument) + std::string(4096, ' '), 100);
@@ -101,29 +158,19 @@
     EXPECT_THROW(pkg.ReadPart("word/document.xml"), Error);
 }
 
+TEST(OoxmlPackage, APartOverTheCallersSizeIsALimit) {
+    ZipBuilder zip;  // the header states the true size
+    zip.Add("word/document.xml", std::string(kDocument) + std::string(4096, ' '));
+    PackageLimits limits;
+    limits.maxPartBytes = 1024;
+    ExpectFailure(zip.Bytes(), ErrorKind::Limit, limits);
+    limits.maxPartBytes = 8192;
+    ExpectReads(zip.Bytes(), limits);
+}
+
 TEST(OoxmlPackage, TooManyPartsAndTooDeepXmlAreLimits) {
-    ZipBuilder many;
-    for (int i = 0; i < 10001; ++i) {
-        many.Add("p" + std::to_string(i), "");
-    }
-    ExpectFailure(many.Bytes(), ErrorKind::Limit);
-
-    std::string deep = "<w:document><w:body>";
-    for (int i = 0; i < 300; ++i) {
-        deep += "<w:sdt><w:sdtContent>";
-    }
-    ZipBuilder zip;
-    zip.Add("word/document.xml", deep);
-    // Not closed either: the depth is reported only if the parser accepts the text, so build it
-    // well-formed.
-    std::string closed = deep;
-    for (int i = 0; i < 300; ++i) {
-        closed += "</w:sdtContent></w:sdt>";
-    }
-    closed += "</w:body></w:document>";
-    ZipBuilder deepZip;
-    deepZip.Add("word/document.xml", closed);
-    ExpectFailure(deepZip.Bytes(), ErrorKind::Limit);
+    ExpectFailure(DocxWithParts(10000), ErrorKind::Limit);  // 10001 with the document
+    ExpectFailure(NestedDocx(300), ErrorKind::Limit);
 }
 
 TEST(OoxmlPackage, DamagedTruncatedAndRandomFilesGiveAChineseError) {
@@ -146,3 +193,21 @@
     noDocument.Add("other.xml", "<a/>");
     ExpectFailure(noDocument.Bytes(), ErrorKind::BadFile);
 }
+
+TEST(OoxmlPackage, MorePartsThanTheCallerAllowsAreALimit) {
+    const std::string bytes = DocxWithParts(3);  // 4 with the document
+    PackageLimits limits;
+    limits.maxParts = 3;
+    ExpectFailure(bytes, ErrorKind::Limit, limits);
+    limits.maxParts = 10;
+    ExpectReads(bytes, limits);
+}
+
+TEST(OoxmlPackage, XmlDeeperThanTheCallerAllowsIsALimit) {
+    const std::string bytes = NestedDocx(40);  // 82 elements deep
+    PackageLimits limits;
+    limits.maxXmlDepth = 20;
+    ExpectFailure(bytes, ErrorKind::Limit, limits);
+    OoxmlPackage pkg = OoxmlPackage::FromBytes(bytes);
+    EXPECT_NO_THROW(pkg.ReadXml("word/document.xml"));
+}
